In the browser the game keeps its count of 30 frames a second, but the frames are unevenly spaced. On a 60 Hz display a callback that arrives a fraction of a millisecond before the frame is due is passed over, so the frame waits a whole refresh and the following one comes right after it. Motion stutters although nothing is slow. Game frames should land on the display callback closest to their time, with the average rate unchanged. The page should also offer `Module.frameGaps`, the recent times between frame starts in milliseconds, leaving out time spent hidden, so that page tests can check the spacing.

`on_display_frame` reads the clock and returns if `now < running->due`. That comparison is exact, while the callbacks it judges are not. They follow the display's refresh, and each one reaches this code a little early or late, depending on the browser and on what else the main thread is doing. A callback that misses `due` by a tenth of a millisecond is treated just like one that is ten milliseconds too early.

This hurts because the two times nearly coincide by design. `FramePacer` takes its first deadline from the `now` of a real callback and then adds `kFrame`, a thirtieth of a second, for each frame. On a 60 Hz display every second callback therefore falls almost exactly on a deadline. The same holds for every fourth callback at 120 Hz. Ordinary jitter then decides between running now and waiting for the next refresh.

Take a first frame at 0 ms and callbacks at 16.7, 33.2, 50.0, 66.8, 83.3, 99.9 and 116.7 ms. The deadlines are 33.3, 66.7 and 100.0 ms. Today the callback at 33.2 is refused, so the frame runs at 50.0. The next one runs at 66.8, the callback at 99.9 is refused, and the fourth frame runs at 116.7. The spacing is 50.0, 16.8 and 49.9 ms. The average is about right, but the motion is visibly uneven.

What I want is to run the frame at the callback nearest to its deadline. A callback is the nearest one if the deadline lies no more than half a display gap ahead of it, because otherwise the next callback will be closer. With a gap of about 16.7 ms the allowance is about 8.3 ms. In the same example 33.2 is accepted, 50.0 is refused because 58.3 is still short of 66.7, 66.8 is accepted, 83.3 is refused, and 99.9 is accepted. The spacing becomes 33.2, 33.6 and 33.1 ms.

A fixed allowance of a millisecond or two would be shorter, and it would cover the smallest jitter. However, the right amount depends on the display: half a gap is about 8.3 ms at 60 Hz and about 4.2 ms at 120 Hz. Half the gap also puts the decision as far as possible from the point where deadlines start out, which is on a callback. So I prefer to measure the gap, and a small class, `DisplayRate`, can do that from the times `on_display_frame` already reads.

The measurement has to withstand bad samples. A heavy game frame can make the browser miss a refresh, and a stall can produce a gap of hundreds of milliseconds. An average would be pulled up by either, so I take the median of the last fifteen gaps and cap each gap at `kFrame`. One stall of 400 ms then counts as a single entry of 33.3 ms and barely matters. The cap also means that a frame never runs more than half of `kFrame` early. The array starts as zeros, so the median stays zero until eight gaps are known, and for those first callbacks the test is the same as today's.

Running slightly early must not speed the game up. It does not, because `running->due` still comes from `next_deadline`, which steps from the previous deadline and not from `now`. A frame that starts 0.1 ms early leaves the next deadline where it was. The pacer's rule of dropping frames beyond `kMaxFramesBehind` is untouched, so I can leave that class alone, and whatever else relies on it is unaffected.

Some unevenness remains where the display's rate does not divide by 30. At 75 Hz two and a half callbacks fit in one game frame, so spacings of two and three refreshes have to alternate. A display at 59.94 Hz drifts slowly against the deadlines and now and then needs one shorter step to keep the count. A display slower than 30 Hz still gets at most one game frame per callback. Running several steps in one callback would address that, but on a device whose steps are slow it would make each callback longer still, so I leave it out. The comment at the top promises 30 a second on any display, and I narrow it to displays of that rate or faster.

A hidden page needs care, since browsers normally stop these callbacks until it is shown again. The pause is no property of the display, so `on_visibility` tells `DisplayRate` to skip the gap that spans it. I do this for both directions of the event, so a stray callback while hidden does no harm. The gaps measured earlier are kept, because the display is most likely the same one. If it has changed, the median follows after about eight new gaps.

The page can currently read `Module.gameFrames` and `Module.frameTimes`, but the latter holds how long each step took and says nothing about when frames start. Uneven spacing is therefore invisible to a page test. I publish `Module.frameGaps` next to it, with the same limit of 300 entries and the same unit. `last_start` holds the start of the previous frame, and zero means there is none to compare with, which is the case for the very first frame and after a visibility change.

A page test should let the game run for a few seconds and look at `Module.frameGaps` after the first handful of entries. At 60 Hz the values should cluster around 33.3 ms instead of mixing roughly 17 and 50 ms, and their mean should stay at a thirtieth of a second. The refresh rate of the test browser still has to be checked before fixing tolerances. A second test should hide and show the page and confirm that no entry covers the hidden time. The existing two fields keep their meaning, so anything that reads them should carry on as before.

@@ -1,7 +1,11 @@
 // The desktop's loop paces itself in the window's end_frame; the browser's frame callback comes at the
-// display's rate, and runs a game frame only when one is due, so the game keeps 30 a second on any display.
+// display's rate, and runs a game frame only at the callback nearest to the time one is due, so the game keeps
+// 30 a second on any display of that rate or faster, spaced as evenly as the display allows.
 #include "runtime/window/frame_loop.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -18,34 +22,81 @@
 
 namespace {
 
+// The time between the display's callbacks, measured from the recent ones. They come a little early or late, and
+// at 60 or 120 Hz right around the time a frame is due: comparing the times exactly would make a frame wait for
+// a whole refresh at random.
+class DisplayRate {
+ public:
+  using Clock = window::FramePacer::Clock;
+
+  // Every callback of the display is counted, whether it runs a game frame or not.
+  void tick(Clock::time_point now) {
+    if (ticking_) {
+      gaps_[next_] = std::min(now - last_, window::FramePacer::kFrame);
+      next_ = (next_ + 1) % gaps_.size();
+    }
+    ticking_ = true;
+    last_ = now;
+  }
+
+  // The time until the next callback is not a gap of the display.
+  void pause() { ticking_ = false; }
+
+  // Whether a callback at `now` is at least as near to `due` as the next one will be, or already past it.
+  bool is_nearest(Clock::time_point now, Clock::time_point due) const { return now + gap() / 2 >= due; }
+
+ private:
+  // The median, which a few late or missed callbacks do not move; zero until half of the gaps are known.
+  Clock::duration gap() const {
+    auto sorted = gaps_;
+    const auto middle = sorted.begin() + sorted.size() / 2;
+    std::nth_element(sorted.begin(), middle, sorted.end());
+    return *middle;
+  }
+
+  std::array<Clock::duration, 15> gaps_{};
+  std::size_t next_ = 0;
+  bool ticking_ = false;
+  Clock::time_point last_{};
+};
+
 struct Loop {
   long frames_left;
   std::function<bool()> step;
   std::function<void()> save_all;
   window::FramePacer pacer;
   window::FramePacer::Clock::time_point due{};
+  DisplayRate display{};
+  // When the last frame started, in milliseconds; 0 when there is none since the page was shown.
+  double last_start = 0;
 };
 
 Loop* running = nullptr;
 
 void on_display_frame() {
   const auto now = window::FramePacer::Clock::now();
-  if (now < running->due) return;
+  running->display.tick(now);
+  if (!running->display.is_nearest(now, running->due)) return;
   const double start = emscripten_get_now();
   if (running->frames_left == 0 || !running->step()) {
     emscripten_cancel_main_loop();
     running->save_all();
     return;
   }
-  // For the page and its tests: frames run so far and the time of the recent ones, in milliseconds.
+  // For the page and its tests: frames run so far, the time each of the recent ones took, and the time from the
+  // start of one to the start of the next, in milliseconds.
   EM_ASM(
       {
         Module.gameFrames = (Module.gameFrames || 0) + 1;
         const times = Module.frameTimes || (Module.frameTimes = []);
         times.push($0);
         if (times.length > 300) times.shift();
+        const gaps = Module.frameGaps || (Module.frameGaps = []);
+        if ($1 > 0) gaps.push($1);
+        if (gaps.length > 300) gaps.shift();
       },
-      emscripten_get_now() - start);
+      emscripten_get_now() - start, running->last_start > 0 ? start - running->last_start : 0.0);
+  running->last_start = start;
   if (running->frames_left > 0) --running->frames_left;
   running->due = running->pacer.next_deadline(now);
 }
@@ -60,6 +111,9 @@
 }
 
 EM_BOOL on_visibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
+  // The time a page is hidden is a gap neither between the display's callbacks nor between the game's frames.
+  running->display.pause();
+  running->last_start = 0;
   if (e->hidden) save_and_store();
   return EM_FALSE;
 }
